Without the full-screen interface, a subcommand takes a device family and port missing from its command line from DOWNLOAD.SET, which sits beside the program and is shared by everyone who starts it. A script or shell session for one device must therefore repeat both options on every call.

Let the environment variables DOWNLOAD_FAMILY and DOWNLOAD_PORT supply them. Options on the line still win, and the variables win over DOWNLOAD.SET. An empty variable counts as unset. An unusable value that would be needed is a usage error naming the variable. s2sum ignores both, and the help describes them.

A subcommand gets its family from one of two places today. If the parsed line has `family`, `RunOnePort` stores it in `download_mode`; otherwise `download_mode` keeps what `RestoreSettings` has just read. The comment above that code says the same: DOWNLOAD.SET gives what the line leaves open. The port works the same way, because `CommandLine` holds a possibly empty list of ports and `port_number` is another of the values kept in DOWNLOAD.SET.

That is awkward for scripted use. The settings file stands beside the program, so there is one for everybody who runs that copy, and a subcommand reads it without ever writing it. Somebody who works with a JVK device in one shell and a BCR device in another has no session-wide way to say so, short of repeating the options. Forgetting the family is not harmless either, since the rate is derived from it.

An example shows the effect. Suppose DOWNLOAD.SET holds BCR and the user runs `download version` with DOWNLOAD_FAMILY set to jvk. At present the variable is not consulted, `download_mode` stays BCR and `FamilyRate` gives 9600. With the new lines `line.family` becomes `JVK` before the command runs, so `download_mode` is `JVK` and the rate is 19200. If the same line also says `--family mzn`, the variable is not looked at, and the family is MZN, also at 19200.

I fill the gaps in the parsed `CommandLine` and leave the global settings alone. `RunOnePort` already knows how to apply `line.family` and derive the rate from the result, so a value from the environment takes the same path as one from an option. Writing `download_mode` and `port_number` directly from the environment would need a second copy of the precedence rules, and for a device path it would also need a second copy of the port handling.

The place for this is `RunSubcommand`, directly after `ParseCommandLine`, and not `RunOnePort`. `RunManyPorts` runs the command in one child process per port, so a check inside the single-port routine would probably report a bad family once for each port. Done before the switch, the check happens once, ahead of any port being opened. When several ports are on the line, DOWNLOAD_PORT is not used because the list is not empty, while DOWNLOAD_FAMILY still supplies a missing family for the whole run.

Bad values reuse the existing outcome mechanism. `CommandLine` already has an `Outcome::Usage` and an `error` text for a line that cannot be used, so `RefuseVariable` sets those two members and lets the switch handle the rest. With DOWNLOAD_PORT set to COM9 and no port on the line, `ParsePort` returns nullopt, because it refuses COM numbers outside 1 to 4. The error text is then `DOWNLOAD_PORT: "COM9" is not a port (COM1..COM4, 1..4 or a device path)`. At present the same setting is ignored and the port from DOWNLOAD.SET is used. Falling back to that port silently would be worse than an error, since the command might reach the wrong device.

For the port I call `ParsePort`, so the variable accepts a COM name, a bare number or a device path, just as that function defines them, and the label it builds comes along. The family has no comparable function in the header, so I add a small table of four names. The comparison ignores case, because the code writes the families in capitals while the option is written in lower case in the existing comment. I considered building an artificial argument vector and running it through `ParseCommandLine`, but that would tie the lookup to the rules of some subcommand and produce errors about options the user never typed.

A few cases need a definite rule. An empty variable counts as unset, since scripts often clear a variable that way, and `EnvironmentValue` returns an empty string for both. A variable whose value the line already supplies is not checked, so a stale DOWNLOAD_FAMILY cannot block a call that has its own `--family`. If both variables are bad, the family is reported and the port is left for the next attempt. DOWNLOAD_PORT names a single port; a list of ports still belongs on the command line.

`FillFromEnvironment` returns early for two kinds of line. One is a line whose outcome is not Run, so a request for help or an error from the parser is not replaced by a complaint about a variable. The other is `s2sum`, which `RunOnePort` sends to `S2Sum` before any settings are read. An offline checksum has no use for a port, and it should not fail because the session carries a bad one.

I leave the rate out of this. The existing comment states that it follows the final family unless `--baud` is given, and that rule keeps working when the family comes from the environment. A third variable would also need its own check of which rates are allowed, and the header offers nothing for that.

The variables have to be discoverable, so the help prints a short section on them after `UsageText()`. This is the one visible difference for somebody who sets neither variable. A test that compares the whole help output with `UsageText()` would notice it, so that still has to be checked; one that looks for parts of the usage text is not affected. I also bring the comments about DOWNLOAD.SET up to date, because the line is no longer the only thing that comes before it.

Tests should pin down the order of precedence: an option over a variable, and a variable over DOWNLOAD.SET. They should check that DOWNLOAD_FAMILY set to jvk gives 19200 without `--baud`, and that JVK in capitals does the same. They should also cover an empty variable, an unknown family, COM9 as the port with exit status 2, a bad variable hidden by an option, and `s2sum` succeeding with both variables set to nonsense.

@@ -1,6 +1,7 @@
 /*
  * Runs one parsed command line without the full-screen interface. RunSubcommand prints help or
- * usage and hands several ports to RunManyPorts. Otherwise RunOnePort reads DOWNLOAD.SET, lets the
+ * usage and hands several ports to RunManyPorts. A family or port the line leaves open is first
+ * taken from DOWNLOAD_FAMILY and DOWNLOAD_PORT. Otherwise RunOnePort reads DOWNLOAD.SET, lets the
  * line override family, rate and port in the shared settings, and runs the chosen device procedure
  * through a ConsoleFace, whose Status becomes the exit status. s2sum skips the settings and the
  * port and only reads the file.
@@ -8,10 +9,12 @@
 #include "console/subcommands.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console_face.h"
@@ -84,6 +87,69 @@
 // JVK and MZN default to 19200, every other family to 9600.
 int32_t FamilyRate(int16_t mode) { return mode == JVK || mode == MZN ? 19200 : 9600; }
 
+// The environment gives what the line leaves open, so that a session or a script can name its
+// device once without touching the DOWNLOAD.SET beside the program.
+constexpr char kFamilyVariable[] = "DOWNLOAD_FAMILY";
+constexpr char kPortVariable[] = "DOWNLOAD_PORT";
+
+// Follows the usage text in the help.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment, used when the command line leaves the value open:\n"
+    "  DOWNLOAD_FAMILY  device family: bcr, hht, jvk or mzn\n"
+    "  DOWNLOAD_PORT    one port: COM1..COM4, 1..4 or a device path\n"
+    "Both come before the values in DOWNLOAD.SET; s2sum uses neither.\n";
+
+struct FamilyName {
+  const char *name;
+  int16_t mode;
+};
+constexpr FamilyName kFamilyNames[] = {{"bcr", BCR}, {"hht", HHT}, {"jvk", JVK}, {"mzn", MZN}};
+
+// The family of that name in upper or lower case; nullopt for any other text.
+std::optional<int16_t> FamilyNamed(const std::string &text) {
+  for (const FamilyName &family : kFamilyNames)
+    if (::strcasecmp(text.c_str(), family.name) == 0) return family.mode;
+  return std::nullopt;
+}
+
+// A variable's value; empty when it is unset, which counts the same.
+std::string EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Makes the line a usage error because of a variable's value.
+void RefuseVariable(CommandLine &line, const char *name, const std::string &value,
+                    const char *expected) {
+  line.outcome = CommandLine::Outcome::Usage;
+  line.error = std::string(name) + ": \"" + value + "\" is not " + expected;
+}
+
+// Completes a line that is to be run. A variable is looked at only when the line lacks its value,
+// so a bad one does no harm next to the option.
+void FillFromEnvironment(CommandLine &line) {
+  if (line.outcome != CommandLine::Outcome::Run || line.subcommand == "s2sum") return;
+  if (!line.family) {
+    const std::string value = EnvironmentValue(kFamilyVariable);
+    if (!value.empty()) {
+      line.family = FamilyNamed(value);
+      if (!line.family) {
+        RefuseVariable(line, kFamilyVariable, value, "a family (bcr, hht, jvk or mzn)");
+        return;
+      }
+    }
+  }
+  if (line.ports.empty()) {
+    const std::string value = EnvironmentValue(kPortVariable);
+    if (!value.empty()) {
+      const std::optional<PortChoice> choice = ParsePort(value);
+      if (choice) line.ports.push_back(*choice);
+      else RefuseVariable(line, kPortVariable, value, "a port (COM1..COM4, 1..4 or a device path)");
+    }
+  }
+}
+
 void RunProcedure(const std::string &sub) {
   if (sub == "load") DownloadChosenFile();
   else if (sub == "version") ShowSoftVer();
@@ -98,7 +164,8 @@
   if (line.subcommand == "s2sum") return S2Sum(line);
   StopOnSignals();
 
-  // DOWNLOAD.SET gives what the line leaves open. It is read, never written,
+  // DOWNLOAD.SET gives what the line (completed from the environment by
+  // RunSubcommand) leaves open. It is read, never written,
   // and its working directory does not replace the caller's.
   const std::string start_dir = dos::current_linux_path();
   if (!SetProgramFiles(argv0)) {
@@ -112,7 +179,8 @@
     std::fprintf(stderr, "download: cannot return to %s\n", start_dir.c_str());
     return kExitFailed;
   }
-  // Line options override the settings just read. The rate follows the final family unless --baud
+  // The line's values, whether options or filled in from the environment, override the settings
+  // just read. The rate follows the final family unless --baud
   // is given, so "--family jvk" alone gives 19200 whatever rate DOWNLOAD.SET held.
   if (line.family) download_mode = *line.family;
   baudrate = line.baud ? *line.baud : FamilyRate(download_mode);
@@ -146,10 +214,13 @@
 }
 
 int RunSubcommand(int argc, char **argv) {
-  const CommandLine line = ParseCommandLine(argc, argv);
+  CommandLine line = ParseCommandLine(argc, argv);
+  // Done once here, before any port is opened; a bad value turns the outcome into Usage.
+  FillFromEnvironment(line);
   switch (line.outcome) {
     case CommandLine::Outcome::Help:
       std::fputs(UsageText(), stdout);
+      std::fputs(kEnvironmentText, stdout);
       // Help is a success unless stdout cannot be flushed.
       return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     case CommandLine::Outcome::Usage:
